When the body size is corrected, a first-line indent that a paragraph's style counts in characters changes width. Only a count written on the paragraph itself is held. A style asking for two characters prints 32 pt at a 16 pt body and 24 pt once the body is 12 pt, so the corrected copy shows an indent that neither the author nor the fix chose.

Please make the size correction keep the printed width of first-line indents whose character count comes from a style too. Hanging indents counted in characters by a style should stay as they are.

The size step already treats an indent counted in characters as something a new type size would move. It measures each such indent before the sizes are written, and afterwards `keep_indent_widths` puts the old width back through `ooxml::update_first_line_indent`. However, `own_char_indents` looks at the paragraph's own `w:ind` first and returns unless that element carries `w:firstLineChars` or `w:hangingChars`. A count that lives in the style is therefore never measured, and nothing restores it.

The comment there gives the reason: a twips value written over a style's count in characters would not win. That is a sound objection to writing twips alone, but it does not mean the width has to be lost. A count on the paragraph itself does take precedence over the style's count. If I write the count that gives the old width at the new size, the paragraph prints as before, and `char_indent_pt` reads it the same way because it multiplies the count by the size.

Take a paragraph with no `w:ind` of its own, whose style has `w:firstLineChars="200"`, with text going from 16 pt to 12 pt. It prints 2 × 16 = 32 pt at first. Under the present lines it is skipped, so it ends at 2 × 12 = 24 pt. With the change, 32 pt is measured beforehand and written as 640 twips. If a count is still read after that, `w:firstLineChars` is set to 32 / 12 × 100 rounded, which is 267. That reads back as 2.67 × 12 = 32.04 pt, and the difference of 0.04 pt is just the rounding to hundredths of a character.

I keep the twips write as the first move for all of these indents instead of switching everything to counts. A paragraph with its own count and no count in its style should end exactly as it does today, with a plain twips indent. So the count is written only when `char_indent_pt` still returns a value after the twips are in place. The same test also helps a paragraph that carries its own first-line count over a style that has one: dropping the paragraph's count lets the style's count show through, and the second write covers that. I am relying on `reader::first_line_indent_chars` to report a style's count even beside twips on the paragraph, which the existing comment implies but which still has to be checked.

Hanging indents need a limit. A style that hangs its first line by characters probably counts its left indent in characters as well, and the size step does nothing about the left indent. Holding the hanging width while the left indent shrinks would push the first line out into the margin. I therefore accept a style's count only when the width is positive, and keep accepting any count the paragraph has itself, hanging ones included, as now. The extra count is likewise written for positive widths only.

Repeating the fix must not drift. On a second run the size is already right, so the width measured before and the width read afterwards come from the same count and the same size. The existing comparison within 1e-9 then returns before anything is written. Paragraphs whose size does not change leave by the same exit, so a style's count is not copied onto paragraphs that have no need of it.

The size fallback of 12.0 sits inside `char_indent_pt`, and the new count has to be divided by that same size. I move it into a small helper so that the multiplication and the division cannot disagree. The function that collects the indents no longer deals with the paragraph's own counts alone, so its name should lose the "own", and its single call in `step_font_and_size` follows. The comment above `CharIndent` says the width is kept in twips, which also needs widening.

A test should pin the style case at 16 pt to 12 pt, expecting 640 twips and a count of 267, and then run the step again expecting no further change. It should also cover a paragraph with only its own count, which ends with twips and no count, a style's hanging count, which stays untouched, and a paragraph already at the target size, which gains no `w:ind`.

@@ -202,30 +202,40 @@
 // A first-line indent counted in characters (w:firstLineChars, w:hangingChars) is as wide as the paragraph's
 // type, so a new body size would move it: two characters print 0.44" at 16 pt but 0.33" at 12 pt, and the
 // check of the copy would read an indent that neither the input nor the fix set. The size step keeps the
-// width each one printed at, in twips.
+// width each one printed at: in twips, and where a count in characters would still win over those, as a
+// count at the new size too.
 struct CharIndent {
   Paragraph para;
   double width_pt;
 };
 
+// The type size that a paragraph's indent in characters is counted at, in points.
+double char_size_pt(const ooxml::Styles& styles, const Paragraph& p) {
+  return reader::font_size_hint(styles, p).value_or(12.0);
+}
+
 // The width an indent in characters prints at, in points; nullopt for one in twips.
 std::optional<double> char_indent_pt(const ooxml::Styles& styles, const Paragraph& p) {
   const std::optional<double> chars = reader::first_line_indent_chars(styles, p);
   if (!chars) return std::nullopt;
-  return *chars * reader::font_size_hint(styles, p).value_or(12.0);
-}
-
-std::vector<CharIndent> own_char_indents(const FixContext& ctx, const std::vector<Paragraph>& paras) {
+  return *chars * char_size_pt(styles, p);
+}
+
+bool has_own_char_indent(const Paragraph& p) {
+  const xmlNode* ind = ooxml::xml::child_path(p.element(), {"w:pPr", "w:ind"});
+  return ind != nullptr &&
+         (ooxml::xml::attr(ind, "w:firstLineChars") || ooxml::xml::attr(ind, "w:hangingChars"));
+}
+
+// The paragraph's own counts, and the first-line counts its style gives. A style's hanging count is left
+// alone: the left indent beside it is mostly counted in characters too, and the first line would part from it.
+std::vector<CharIndent> char_indents(const FixContext& ctx, const std::vector<Paragraph>& paras) {
   std::vector<CharIndent> out;
   const ooxml::Styles& styles = ctx.doc.styles();
   for (const Paragraph& p : paras) {
     core::absorb("an indent that cannot be read is left as it is", [&] {
-      // Only the paragraph's own: a twips value written over a style's count in characters would not win.
-      const xmlNode* ind = ooxml::xml::child_path(p.element(), {"w:pPr", "w:ind"});
-      if (ind == nullptr ||
-          !(ooxml::xml::attr(ind, "w:firstLineChars") || ooxml::xml::attr(ind, "w:hangingChars")))
-        return;
-      if (const std::optional<double> w = char_indent_pt(styles, p)) out.push_back({p, *w});
+      const std::optional<double> w = char_indent_pt(styles, p);
+      if (w && (*w > 0 || has_own_char_indent(p))) out.push_back({p, *w});
     });
   }
   return out;
@@ -238,6 +248,12 @@
       const std::optional<double> now = char_indent_pt(styles, c.para);
       if (now && std::fabs(*now - c.width_pt) < 1e-9) return;
       ooxml::update_first_line_indent(c.para, ooxml::Length::points(c.width_pt));
+      // A count that still reads, the style's, wins over the twips: the paragraph gets one of its own.
+      if (c.width_pt <= 0 || !char_indent_pt(styles, c.para)) return;
+      xmlNode* ind = ooxml::xml::child_path(c.para.element(), {"w:pPr", "w:ind"});
+      if (ind == nullptr) return;
+      const long long hundredths = std::llround(c.width_pt / char_size_pt(styles, c.para) * 100.0);
+      ooxml::xml::set_attr(ind, "w:firstLineChars", std::to_string(hundredths));
     });
   }
 }
@@ -425,7 +441,7 @@
     PageMap sizes;
     sizes.set("font_size_pt", want_size);
     const std::vector<Paragraph> sized = body_size_targets(ctx);
-    const std::vector<CharIndent> indents = own_char_indents(ctx, sized);
+    const std::vector<CharIndent> indents = char_indents(ctx, sized);
     changed |= apply_font_and_size(sizes, sized);
     keep_indent_widths(ctx, indents);
   }
